When the user changes the interface language while a definition-file update is running, the update still downloads the rest of the old language's files before the new language gets its own run. Those downloads are wasted, because a complete run for the new language follows anyway, and the user waits longer for pages in the chosen language.

A language change during an update should end that update silently and start the new language's update right away. A run given up this way must always be followed by another one, even if the language is changed back. Quitting should still end everything without starting another run.

At present the only things that end a definition-file run early are a quit and a failure. The `cancelled` callback in the context returns `form.quitRequested()` and nothing else. `runningLanguage` is recorded at the start of each run, but it is compared with the settings only in `runAgainForANewLanguage`, after the run has returned. The information needed to stop early is therefore already there, and it is simply consulted too late.

Suppose a run starts with `UserLanguage` equal to "Dansk", and the user switches to "English" after the third file of a list of forty. Under the present lines `cancelled` keeps returning false, so the remaining Danish files are fetched. Only then does the loop see that "English" differs from "Dansk" and start the run the user is waiting for. With the new lines, the next time the run asks `cancelled`, `shouldGiveUp` finds the difference and returns true. The run ends there and the English run starts at once.

The natural place for this is the `cancelled` callback. The update context already promises to ask it after every yield and to end the run with `RunCancelled` when it returns true, and a yield is where the settings dialog gets its chance to change the language. `runOnce` already swallows `RunCancelled` without a message, which is what I want here too, since giving up for a new language is no failure. I only have to correct the comment in that handler, which names quitting as the sole reason.

I considered letting the callback simply compare the two languages and leaving the loop condition as it is. That nearly works, but it decides twice from a value that can change in between. If the language goes from "Dansk" to "English", the run is given up, and if the setting is "Dansk" again by the time the loop looks, the comparison finds no difference. The Danish run would then stay unfinished with nothing to complete it. Such a switch back within so short a time is probably rare, but the result would be an installation that is only partly updated, and silently so.

For that reason I record the decision in `givenUpForLanguage`. Once `shouldGiveUp` has seen a different language, it keeps returning true for that run, and `anotherRunNeeded` asks for another run whatever the setting says by then. `runOnce` clears the flag when it records the language for the next run, so each run starts clean and a finished one does not cause a further repetition. In the switch-back example, the following run simply fetches the Danish files again from the start.

The comparison in the loop must stay beside the flag. `ShowStatus` also lets waiting events be handled, so the language can change at a moment after which the run never asks `cancelled` again, for instance during a last status text. That run completes normally with the flag still false, and the comparison is then what notices that "English" still needs its files. Both conditions therefore go into `anotherRunNeeded`, each covering a case the other misses.

Quitting keeps precedence. `shouldGiveUp` checks `quitRequested()` first and returns without touching the flag, and `anotherRunNeeded` returns false on a quit before it looks at the language. If the user changes the language and then quits, the flag may already be set, but no new run starts. Real failures are still reported through `showException`, because that handler is not involved.

Ending a run halfway leaves some files of the old language newly written and others not. I consider this acceptable, because every file is replaced atomically and the list is stored only at the end of a complete run. If the new language's run then fails as well, the stored list is still the earlier one, so the start-up check judges its age by the last complete update. The callers in start-up need no change, and the promise that a changed language gets its own run right after still holds.

A test should change `UserLanguage` from within a run over several files, and then check that the later files of the old list are not requested, that the new language's list is fetched, and that no message box appears. A second test should change the language and request a quit during the same run, and expect no further run. The switch back is harder to provoke from outside, but changing to another language and back between two yields should leave the run undisturbed, and that is worth pinning down too.

@@ -14,8 +14,26 @@
 
 bool updateRunning = false;
 // The language of the running update: a change of language meanwhile (the settings
-// dialog stays usable) needs the new language's files once this run is over.
+// dialog stays usable) gives this run up, and the new language's files are fetched instead.
 std::string runningLanguage;
+// The running update was given up for a new language. Its files are incomplete, so another
+// run must follow, even when the language has been changed back by then.
+bool givenUpForLanguage = false;
+
+bool languageChanged(TForm1& form)
+{
+    return form.settings().UserLanguage != runningLanguage;
+}
+
+// Asked by the run after every yield: a quit or a new language ends it there.
+bool shouldGiveUp(TForm1& form)
+{
+    if (form.quitRequested())
+        return true;
+    if (languageChanged(form))
+        givenUpForLanguage = true;
+    return givenUpForLanguage;
+}
 
 DefinitionUpdateContext contextFor(TForm1& form, Tdownloading& progressWindow)
 {
@@ -27,7 +45,7 @@
     context.http = &form.http();
     context.progress = &progressWindow;
     context.yield = [&form] { form.yieldToEvents(); };
-    context.cancelled = [&form] { return form.quitRequested(); };
+    context.cancelled = [&form] { return shouldGiveUp(form); };
     context.showStatus = [&form](const std::string& text) { form.ShowStatus(text); };
     return context;
 }
@@ -38,20 +56,30 @@
         return;
     updateRunning = true;
     runningLanguage = form.settings().UserLanguage;
+    givenUpForLanguage = false;
     const auto done = qScopeGuard([] { updateRunning = false; });
     try {
         run();
     } catch (const RunCancelled&) {
-        // quitting: nothing to report
+        // quitting, or given up for a new language: nothing to report
     } catch (const std::exception& error) {
         // Reported here, so that an update the new language still needs runs after it.
         NuvioApplication::showException(error);
     }
 }
 
+// Whether the run that has just ended leaves files to fetch: it was given up for a new
+// language, or the language changed too late for the run to notice.
+bool anotherRunNeeded(TForm1& form)
+{
+    if (form.quitRequested())
+        return false;
+    return givenUpForLanguage || languageChanged(form);
+}
+
 void runAgainForANewLanguage(TForm1& form, Tdownloading& progressWindow)
 {
-    while (!form.quitRequested() && form.settings().UserLanguage != runningLanguage)
+    while (anotherRunNeeded(form))
         runOnce(form, [&] { fetchDefinitionFiles(contextFor(form, progressWindow)); });
 }
 
